When a sweep test fails on a map or on labels, the report prints the two whole arrays, and GoogleTest cuts each one off after its first few elements. Map values appear as raw decimal bit patterns. The message therefore rarely says which voxel is wrong or how many are. We want a failed map or label comparison to state how many voxels differ, and to give the coordinates and both values of the first and the last one in raster order. The comparison must stay as strict as it is today, down to NaN payloads and signed zeros.

The sweep tests compare a map by turning both float vectors into vectors of `std::uint32_t` with `bitsOf` and handing them to `EXPECT_EQ`. Labels go to `EXPECT_EQ` directly as `std::vector<int>`. As a check this is right: two arrays are equal exactly when every element is. What it lacks is a useful report. On a mismatch GoogleTest prints both containers from the start, stops after 32 elements, and gives no index.

Take a volume of 8 x 8 x 40 voxels in which the fast map holds 0.75 at index 1003 where the oracle holds 0.5. Today the message prints two lists of 32 decimal integers that look the same, each followed by an ellipsis. Even if the wrong voxel were among the first 32, I would see 1061158912 against 1056964608 and would have to decode both numbers. With the new comparison the same mismatch reads "1 of 2560 voxels differ; first (3, 5, 15) holds 0.75 (0x3f400000) instead of 0.5 (0x3f000000)". The coordinates follow from x running fastest: 1003 % 8 is 3, 1003 / 8 % 8 is 5, and 1003 / 8 / 8 is 15.

Coordinates matter more here than in most array comparisons. The sweep engine hands out groups of planes to its workers and processes rows in vector chunks. An x near the end of a row points at the remainder handling, while a z at a group boundary points at the hand-over between workers. A flat index would leave that arithmetic to the reader, so the comparison takes the `Extent` and does it itself.

I want the last difference as well as the first. A sweep updates the map in place, so a wrong value can spread to the voxels visited after it. After one forward sweep the first differing voxel in raster order is where things went wrong, but a backward sweep runs from the last voxel to the first, so there it is the last one. `SingleSweeps` runs both directions, and showing both ends serves both without telling the comparison which direction was used. After a whole competition neither end needs to be the origin, so the comment claims this for a single sweep only. When just one voxel differs, the second half of the message is left out.

For the form I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the expression, which already shows whether the map or the labels failed, together with my message, and the existing `SCOPED_TRACE` lines still add kernel and thread count. An `EXPECT_EQ` per voxel would also give positions, but one early error could produce thousands of failures. The matchers in GoogleMock would bring in another library header and would still report a flat index.

The strictness must not slip. The comment on `bitsOf` gives the reason for comparing bits: direct float comparison would call a NaN different from itself and -0.0 equal to 0.0. The new `sameVoxels` compares each element with `std::memcmp` over `sizeof(T)` bytes, which is the same test as comparing the `std::uint32_t` copies. For `int` it agrees with `==`, so one template covers maps and labels. With every map comparison moved over, `bitsOf` has no use left, and its reasoning moves into the new comment.

Printing needs the same care as comparing. A message saying that NaN stands where NaN was expected would be useless, so `shown` writes a float with nine significant digits and then its bit pattern in hexadecimal. Nine digits are enough to separate any two different finite floats, and the pattern separates NaNs with different payloads. Labels are plain integers, and the overload for `int` uses `std::to_string`, so a label such as 16777217 is printed exactly.

The old vector comparison also failed when the lengths differed. An index loop over one vector would lose that or read past the end of the other, so `sameVoxels` first checks both sizes against `extent.voxels()` and fails with the three numbers. This is slightly stricter than before, because two arrays of equal but wrong length now fail too. The runs copy their arrays from a volume sized by its extent, so this should probably never trigger in the present tests.

`expectSame` does not know the shape of the volume, so it gains an `Extent` parameter and its two callers pass `volume.extent`. I prefer that to storing the extent in `Outcome`, which is built by brace initialisation in several places and describes what a run leaves behind, whereas the shape belongs to the input. The printout and the iteration count keep their `EXPECT_EQ`, since short texts and integers are already reported well.

The remaining direct comparisons sit in the two `SingleSweeps` tests and in `RowsPassed`. They need the same treatment, since a single sweep is exactly where the position says most. Each has `v.extent` at hand. The counter checks beside them stay as they are, so no test loses an assertion, and each map and label comparison keeps its own `EXPECT` line.

A comparison that only shows its message on failure is easy to get wrong unnoticed, so it deserves tests of its own. The first uses a 3 x 2 x 2 volume with differences at indices 4 and 11, which must come out as (1, 1, 0) and (2, 1, 1). Three unequal-looking coordinates would be nicer still, but a width of 3 against a height of 2 already catches a mix-up of `nx` and `ny`. It also pins the count, "2 of 12".

The second test pins the bitwise behaviour. An array holding a NaN and 0.0 must match itself, which a comparison with `==` would deny. Replacing 0.0 with -0.0 must fail and show "-0 (0x80000000) instead of 0 (0x00000000)", with no second voxel named. Both expected texts follow from the format strings, so they depend on neither the sweeps nor the processor. The cost is one pass over each pair of arrays, and the temporary bit vectors go away.

@@ -44,12 +44,42 @@
   return counts;
 }
 
-// Comparing floats directly would call a NaN different from itself and -0.0 equal to 0.0; the bit
-// patterns show exactly what was stored.
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
-  std::vector<std::uint32_t> bits(values.size());
-  std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
-  return bits;
+// A map value as a failure message shows it. The bit pattern follows the number, because two NaNs
+// may differ in nothing else.
+std::string shown(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+std::string shown(int label) { return std::to_string(label); }
+
+// Passes when both arrays hold the same bits in every voxel: comparing floats directly would call a
+// NaN different from itself and -0.0 equal to 0.0. A failure shows the first and the last differing
+// voxel in raster order, because errors spread in sweep order: a single forward sweep went wrong at
+// the first one, a single backward sweep at the last.
+template <typename T>
+::testing::AssertionResult sameVoxels(const std::vector<T>& actual, const std::vector<T>& expected, Extent extent) {
+  if (actual.size() != extent.voxels() || expected.size() != extent.voxels())
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << " for "
+                                         << extent.voxels() << " voxels";
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    return "(" + std::to_string(i % extent.nx) + ", " + std::to_string(i / extent.nx % extent.ny) + ", " +
+           std::to_string(i / extent.nx / extent.ny) + ") holds " + shown(actual[i]) + " instead of " +
+           shown(expected[i]);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " voxels differ; first " << describe(first);
+  if (last != first) failure << "; last " << describe(last);
+  return failure;
 }
 
 // Reads from the start and closes the file, so the caller must not use the handle again.
@@ -156,11 +186,32 @@
 
 // The printout holds the change counter of each sweep, so its first differing line tells in which
 // sweep two runs parted.
-void expectSame(const Outcome& fast, const Outcome& oracle) {
+void expectSame(const Outcome& fast, const Outcome& oracle, Extent extent) {
   EXPECT_EQ(fast.printed, oracle.printed);
   EXPECT_EQ(fast.iterations, oracle.iterations);
-  EXPECT_EQ(bitsOf(fast.map), bitsOf(oracle.map));
-  EXPECT_EQ(fast.labels, oracle.labels);
+  EXPECT_TRUE(sameVoxels(fast.map, oracle.map, extent));
+  EXPECT_TRUE(sameVoxels(fast.labels, oracle.labels, extent));
+}
+
+// ---- the comparison itself ---------------------------------------------------------------------
+
+TEST(SameVoxels, FailureShowsTheFirstAndTheLastDifference) {
+  const Extent extent{3, 2, 2};
+  const std::vector<int> expected(extent.voxels(), 0);
+  std::vector<int> actual = expected;
+  actual[4] = kLargeLabel;
+  actual[11] = -1;
+  EXPECT_STREQ(sameVoxels(actual, expected, extent).message(),
+               "2 of 12 voxels differ; first (1, 1, 0) holds 16777217 instead of 0; "
+               "last (2, 1, 1) holds -1 instead of 0");
+}
+
+TEST(SameVoxels, ComparesTheBitsOfFloats) {
+  const std::vector<float> expected{kNaN, 0.0f}, actual{kNaN, -0.0f};
+  EXPECT_TRUE(sameVoxels(expected, expected, {2, 1, 1}));
+  EXPECT_FALSE(sameVoxels(actual, expected, {2, 1, 1}));
+  EXPECT_STREQ(sameVoxels(actual, expected, {2, 1, 1}).message(),
+               "1 of 2 voxels differ; first (1, 0, 0) holds -0 (0x80000000) instead of 0 (0x00000000)");
 }
 
 // ---- whole competitions ------------------------------------------------------------------------
@@ -207,7 +258,7 @@
       for (unsigned threads : threadCounts()) {
         SCOPED_TRACE(std::string(withLabels ? "competition" : "map only") + ", " + kernels->name + ", " +
                      std::to_string(threads) + " threads");
-        expectSame(fastRun(volume, withLabels, {threads, kernels}), oracle);
+        expectSame(fastRun(volume, withLabels, {threads, kernels}), oracle, volume.extent);
       }
     }
   }
@@ -237,7 +288,7 @@
                                             out, threads)
                      : lumora::connectednessSweeps(volume.density.data(), run.map.data(), volume.extent, out, threads);
       run.printed = readAll(out);
-      expectSame(run, oracle);
+      expectSame(run, oracle, volume.extent);
     }
   }
 }
@@ -276,8 +327,8 @@
             SweepEngine engine(v.density.data(), run.map.data(), withLabels ? run.labels.data() : nullptr, v.extent,
                                {threads, kernels});
             EXPECT_EQ(engine.sweep(forward), counted);
-            EXPECT_EQ(bitsOf(run.map), bitsOf(oracle.map));
-            EXPECT_EQ(run.labels, oracle.labels);
+            EXPECT_TRUE(sameVoxels(run.map, oracle.map, v.extent));
+            EXPECT_TRUE(sameVoxels(run.labels, oracle.labels, v.extent));
           }
         }
       }
@@ -294,8 +345,8 @@
   const int backward = sequential::sweep(v.density.data(), oracle.map.data(), oracle.labels.data(), v.extent, false);
   EXPECT_EQ(lumora::forwardSweep(v.density.data(), v.map.data(), v.labels.data(), v.extent, 3), forward);
   EXPECT_EQ(lumora::backwardSweep(v.density.data(), v.map.data(), v.labels.data(), v.extent), backward);
-  EXPECT_EQ(bitsOf(v.map), bitsOf(oracle.map));
-  EXPECT_EQ(v.labels, oracle.labels);
+  EXPECT_TRUE(sameVoxels(v.map, oracle.map, v.extent));
+  EXPECT_TRUE(sameVoxels(v.labels, oracle.labels, v.extent));
 }
 
 // ---- rows passed over ----------------------------------------------------------------------------
@@ -331,8 +382,8 @@
       backward = engine.sweep(false);
     }
     EXPECT_EQ(iterations, oracle.iterations);
-    EXPECT_EQ(bitsOf(run.map), bitsOf(oracle.map));
-    EXPECT_EQ(run.labels, oracle.labels);
+    EXPECT_TRUE(sameVoxels(run.map, oracle.map, v.extent));
+    EXPECT_TRUE(sameVoxels(run.labels, oracle.labels, v.extent));
     EXPECT_GT(engine.rowsPassed(), 0);
     // The upper limit is every row of every sweep. For three iterations that is 5 sweeps of 20 x
     // 30 rows, or 3000; reaching it would mean that nothing was swept.
